The tests do not check that DecodePngOnBackgroundBgrRows, which hands out rows one at a time, gives the same pixels as DecodePngOnBackgroundBgr. Compare the two for translucent and opaque pictures over the same background, so that a difference between them is noticed.

PngDecoder.h describes DecodePngOnBackgroundBgrRows as doing what DecodePngOnBackgroundBgr does, except that rows go to a sink one by one. DecodeRows and DecodeOnBackground wrap these two functions for the tests, but they cannot be compared as they stand. DecodeOnBackground always blends over TPngBackground{10, 20, 30}, while DecodeRows always blends over TPngBackground{30, 20, 10}. A blending or row order fault in the row decoder could therefore go unnoticed if the other tests only set its output against itself, which is probably the case.

A fully transparent pixel shows the obstacle. Since the rows are blue, green, red, DecodeOnBackground gives 30, 20, 10 for it and DecodeRows gives 10, 20, 30, although both are right. I let DecodeOnBackground take the background as a last parameter that defaults to {10, 20, 30}. Calls with two arguments keep their results, and the comment below the helper, which names red 10, green 20 and blue 30, still describes the default. With {30, 20, 10} passed in, both helpers should give 10, 20, 30 for that pixel. Changing the fixed background in either helper would also align them, but expected bytes elsewhere may depend on the one in DecodeOnBackground, and a parameter avoids that risk.

The comparison uses RGBA 8, RGB 8 and grey with alpha at 16 bits. These cover blending, an opaque picture and samples cut to 8 bits. The data comes from NoisyRows, which should change the filter from row to row, so the previous row matters as well. At 13 pixels a row has 39 bytes of colour, which the whole-picture target probably pads to 40. For that reason I compare with whole.Pixels(), which should leave the padding out, and not with the raw memory.

The test should also pin down that the sink finishes exactly 6 rows, the height of each picture. Interlaced pictures stay out of this comparison, because the row decoder is documented to return false for them. No decoder code has to change.

@@ -266,10 +266,10 @@
   EXPECT_THROW(DecodeOpaquePngBgr(stream, target.Begin(), 1000000), EReadError);
 }
 
-bool DecodeOnBackground(const Bytes& bytes, TRowsTarget& target) {
+bool DecodeOnBackground(const Bytes& bytes, TRowsTarget& target, TPngBackground background = {10, 20, 30}) {
   TMemoryStream stream;
   stream.LoadFromBytes(bytes.data(), bytes.size());
-  return DecodePngOnBackgroundBgr(stream, TPngBackground{10, 20, 30}, target.Begin(), int64_t(1) << 29);
+  return DecodePngOnBackgroundBgr(stream, background, target.Begin(), int64_t(1) << 29);
 }
 
 // A sample over the background's sample (the background is red 10, green 20, blue 30;
@@ -499,6 +499,26 @@
 }
 
 }  // namespace
+
+TEST(PngDecoderTest, RowsHandedOutOneAtATimeAreThoseOfTheWholePicture) {
+  const struct {
+    const char* Name;
+    Bytes File;
+  } cases[] = {
+      {"RGBA 8", MakePng(13, 6, 8, 6, NoisyRows(13 * 4, 6, 1))},
+      {"RGB 8", MakePng(13, 6, 8, 2, NoisyRows(13 * 3, 6, 2))},
+      {"grey and alpha 16", MakePng(13, 6, 16, 4, NoisyRows(13 * 4, 6, 3))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRowsTarget whole;
+    ASSERT_TRUE(DecodeOnBackground(c.File, whole, {30, 20, 10}));  // the background of DecodeRows
+    TRowSink sink;
+    ASSERT_TRUE(DecodeRows(c.File, sink, nullptr));
+    EXPECT_EQ(sink.Done, 6);
+    EXPECT_EQ(sink.Memory, whole.Pixels());
+  }
+}
 
 TEST(PngDecoderTest, ImageDataInflatedElsewhereGivesTheSameRows) {
   const Chunk palette{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220}};
